A knight whose passive is Passive::All is supposed to have every passive at once, but today only the cooldown refund after a won joust honours that. Applying All changes none of the stats that Speedy, RiskReward and Sturdy change, and near the lava an All knight gets neither the HeatSeeker glow nor its faster recharge. Please make All bring the Speedy, RiskReward and Sturdy stats and the full HeatSeeker behaviour, so that it does what its name says. Knights with one of the other passives must play exactly as they do now.

Passive::All is meant to be every passive at once; the comment on the enum says so in those words. CooldownRefund respects this, because it empties the cooldown for Determination or for All. AddPassive and AbilityCooldownStep do not. AddPassive stores the key in p.passive and then compares it with Speedy, RiskReward and Sturdy in an else-if chain, so All falls through the chain and changes no stat. AbilityCooldownStep compares p.passive with HeatSeeker alone, both for the glow and for the extra count-down, so All misses both.

The cause is that "does this knight have passive X" is written out by hand at each test, and only one of those tests remembers All. I could add "or All" to every condition, but that repeats the form that allowed the omission. I prefer one small helper, HasPassive, which is true when p.passive is the given key or All, and I use it at every passive test in this file. It stays in an unnamed namespace, since no header changes and nothing outside this file needs it.

In AddPassive the helper alone is not enough. With the else-if chain, All would enter the Speedy branch and skip the other two. The three stat branches therefore have to become independent if statements. For a single key this makes no difference, because p.passive has just been set to that key and can match only one of the three. For All, the three branches run in sequence, and they write different fields, so their order does not matter.

Another option is to leave AddPassive alone and rely on the roster to list the stat passives next to All. The character set-up does call AddPassive once for each passive in a character's list, so the roster may already do this for some character; that still has to be checked. If it does, the new branches assign the same constants again, which is harmless because they are plain assignments and not increments. If it does not, the knight finally gets the stats. Either way AddPassive(p, Passive::All) becomes correct by itself instead of depending on how the list is written.

As an example of the stats, take a knight with the default stat block: maxxvel 10, bumpthreshold 40 and egglives 5. Calling AddPassive with All today leaves those three values as they are. With the new code maxxvel and dashsavexxvel become 12, jumpforce becomes 8.5, bumpthreshold becomes 3, and egglives and maxegglives become 7. Calling it with Sturdy gives 7 lives and leaves bumpthreshold at 40, both before and after the change.

For the recharge, take a room 1000 high, a knight at y 800 and an activecooldown of 900. The height test is y > 750, so this knight is near the lava. With All, one step today brings the cooldown to 899, and the whole recharge takes 900 updates. With the new code the same step subtracts 1 and then 3.5, which gives 895.5, and the recharge takes 200 updates. The glow also sets circlealpha to 0.8 and raises circlerumble to at least 4 while the cooldown runs. A HeatSeeker knight already gets exactly these numbers. At y 750 the comparison is false, so the normal rate applies to both.

Both lava effects depend on the same two facts, the passive and the height. I therefore compute them once as a single flag, heated, in place of nearLava, so that the glow and the faster count cannot disagree about who qualifies. The overshoot below 0 that the faster count can cause is already handled, since the value is set to 0 before the ready sound and blink start. In CooldownRefund the helper replaces a condition with the same meaning, so nothing changes there.

Tests should pin the stats after AddPassive with All, and check that Speedy, RiskReward and Sturdy each still change only their own fields. They should also compare one AbilityCooldownStep for All and for HeatSeeker on both sides of the height limit, and confirm that a knight with another passive still loses 1 per update near the lava. The change makes an All knight stronger in play, so any recorded match with such a knight would probably take a different course and should be looked at.

@@ -14,6 +14,16 @@
 #include "player/player.h"
 #include "roster/skins.h"
 
+namespace {
+
+// Whether the knight has the passive, either as its own or as part of All. Every test of a passive
+// in this file goes through here, so that All is not forgotten in one of them.
+bool HasPassive(const oPlayer& p, Passive key) {
+    return p.passive == key || p.passive == Passive::All;
+}
+
+}  // namespace
+
 // Keys without a branch keep the activecooldownmax already in the stats. The unit is updates, so
 // 1500 is 25 seconds at 60 per second.
 void AddActive(oPlayer& p, Active key) {
@@ -22,9 +32,12 @@
     else if (key == Active::PredatorFall) p.activecooldownmax = 1800;
 }
 
+// The stat passives are tested one by one, not as alternatives, because All takes every one of
+// them. They only assign constants, so a character that lists one of them as well as All gets the
+// same stats.
 void AddPassive(oPlayer& p, Passive key) {
     p.passive = key;
-    if (key == Passive::Speedy) {
+    if (HasPassive(p, Passive::Speedy)) {
         p.xvel = p.xveldefault = 0.4;
         p.xvelground = 3;
         p.maxxvel = 12;
@@ -32,9 +45,11 @@
         // maxxvel alone would soon be lost.
         p.dashsavexxvel = 12;
         p.jumpforce = 8.5;
-    } else if (key == Passive::RiskReward) {
+    }
+    if (HasPassive(p, Passive::RiskReward)) {
         p.bumpthreshold = 3;
-    } else if (key == Passive::Sturdy) {
+    }
+    if (HasPassive(p, Passive::Sturdy)) {
         p.egglives = p.maxegglives = 7;
     }
 }
@@ -55,12 +70,15 @@
 
 void AbilityCooldownStep(oPlayer& p) {
     Runtime& r = *p.rt;
-    const bool nearLava = p.y > r.world.RoomHeight() * 3 / 4;
+    // A heat seeker (or a knight with All) in the lowest quarter of the room, near the lava: the
+    // glow and the faster count below both go by this.
+    const bool heated =
+        HasPassive(p, Passive::HeatSeeker) && p.y > r.world.RoomHeight() * 3 / 4;
     // Ring fade: it settles at 0.5 while recharging and 0.65 when ready.
     if (p.circlealpha > 0.5 && p.activecooldown > 0) p.circlealpha -= 0.005;
     else if (p.circlealpha > 0.65 && p.activecooldown <= 0) p.circlealpha -= 0.002;
     // Heat seeker glow.
-    if (p.passive == Passive::HeatSeeker && nearLava && p.activecooldown > 0) {
+    if (heated && p.activecooldown > 0) {
         p.circlealpha = 0.8;
         p.circlerumble = std::max(p.circlerumble, 4.0);
     }
@@ -74,7 +92,7 @@
     // The count-down, 4.5 times as fast for a heat seeker near the lava.
     if (p.activecooldown > 0) {
         p.activecooldown -= 1;
-        if (p.passive == Passive::HeatSeeker && nearLava) p.activecooldown -= 3.5;
+        if (heated) p.activecooldown -= 3.5;
         // The faster count can overshoot, as in 2 - 4.5 = -2.5, so the value is set to 0. The
         // outer test then keeps the sound and blink from repeating.
         if (p.activecooldown <= 0) {
@@ -150,7 +168,7 @@
     if (p.activecooldown > 0) {
         p.activecooldown -= 180;
         p.circlealpha = 0.7;
-        if (p.passive == Passive::Determination || p.passive == Passive::All) p.activecooldown = 0;
+        if (HasPassive(p, Passive::Determination)) p.activecooldown = 0;
         // Stops at 1, not 0, because AbilityCooldownStep gives the ready sound and blink only when
         // it reaches 0 itself: 100 - 180 = -80 becomes 1, and the next step finishes it.
         if (p.activecooldown <= 1) p.activecooldown = 1;
